When a test drives the program and an action has nothing to act on, the driver returns a bare false. The failed check then shows neither which step gave up nor why: a closed window, a misspelt name, a control without a handler, or a face that came up with other windows still open. Make a failed check in a test also tell why the driver's latest action returned false. The error for reading a window that is not open should also say which windows are open. Actions must keep the results they return today.

Each action of `Driver` folds several different situations into one false. In `click`, a window that is not open returns false at the form check. A name the window lacks and a control without an `onClick` share a second return. `dblClick` and `type` go further and squeeze the closed window, the missing name and the unsuitable control into a single null test.

The tests wrap these calls in `ASSERT_TRUE`, often inside a loop over faces. When one fails, gtest prints the expression and the value false, and the reader has to use a debugger to learn which of the causes applied. The driver knows the cause at the moment it returns, so the driver is the right place to record it.

The most direct design would be to return a `testing::AssertionResult` carrying a message. That changes the declared return type of five functions, and callers rely on a plain bool. Calling `ADD_FAILURE` inside the actions is no better, because false is a legitimate answer: a test may well expect an entry to do nothing, and such a test must go on passing. The reason therefore has to be kept quietly and shown only when some check really fails.

Gtest offers a hook for exactly that, the event listener. I keep the reason in `lastMiss`, and a small `MissReporter` prints it from `OnTestPartResult` when the result is a failure and a reason is present. It is appended to the listener list during static initialization, so no test main has to know about it. A run without failed checks prints nothing new, and neither does a program that uses the driver without running gtest tests.

A kept reason must not outlive its relevance. Each action clears `lastMiss` when it starts, so a successful `click` after a refused one leaves nothing to report, and `OnTestStart` clears it between tests. One case remains: a test expects a false, gets it, and then fails on an unrelated check with no action in between. The reason is printed then too, but the wording, "The last action returned false", is still accurate, so I accept that.

I make `lastMiss` `thread_local`. A driver is probably used from one thread at a time, but a soak-style test could run several platforms side by side, and a shared string would then be a data race. With one string per thread, a failed check reports the action of the thread that made the check, which is also the useful answer.

For the texts, I separate a name that is missing from a name that is present but unsuitable. Take `dblClick("frmSimpleClock", "txtTme")` with that window open and no control of that name. Today it returns false and the failure shows only that. Afterwards it still returns false, and the failed check is followed by "The last action returned false: frmSimpleClock has no txtTme". If the control exists but has no `onDblClick`, the reason reads that the control in that window has no double-click handler.

In `click` the order of lookup matters and must stay. A menu entry with a handler wins over a control of the same name, and an entry without a handler leaves the name to the controls. The `item` pointer currently lives only inside the `if` statement, so I move it out to a local. The reason can then tell a name that exists as a menu entry without a handler from one that is neither an entry nor a control. The conditions that decide between acting and returning false are the same as before.

`type` looks the control up first and casts it afterwards, so that a button passed by mistake is described as not a text box instead of as missing. The effect on a real text box is still one dispatched `setText`. The closed window becomes a separate early return in both `dblClick` and `type`, which also removes the conditional lookup through a possibly null form.

`openAlone` is the case where a bare false misleads most, because it can fail after the switch has worked. Suppose the click brings up `frmStopWatch` but `frmClockLrg` stays open. The comparison with a one-element vector is false today, and nothing tells that apart from a missing menu entry. With the new code the reason says that `frmStopWatch` is not alone on screen and lists both windows in load order. When `selectFromLarge` itself returns false, `openAlone` passes that on and leaves the more specific reason in place.

In `selectFromLarge`, a face without a switch entry gets a reason of its own that lists the result of `everyFace`, so a misspelt face name is easy to spot. The early return has to come before the entry's name is read, as the present comment points out. An explicit null check makes that order plain, so the comment has no further job. Asking for the Large clock itself still returns true at once, after clearing any older reason.

The lookup in `window` throws `std::logic_error` with only the requested name. Reading `frmSetTime` while `frmSimpleClock` is the one open window gives "frmSetTime is not open" today. It will give "frmSetTime is not open; open windows: frmSimpleClock", using the same `notOpen` text as the actions. The exception type stays, and the old wording stays as the beginning of the message, so a test that looks for that phrase still finds it. A test comparing the whole text would notice the difference, which is worth a quick search beforehand.

A test of this should pin down two things. Each cause must still give false without recording a failure of its own, since that is what existing negative checks depend on. The printed text should be checked by running a small test program whose check is meant to fail, because gtest's helpers for expected failures intercept the result before listeners see it. One limit to remember is a handler that drives further actions while a message box is open: an inner refusal then stays recorded although the outer click returns true. That still describes the latest action to start, so I leave it.

@@ -4,11 +4,15 @@
  * through the runtime's dispatch; a false result means there was nothing to act on. The switch
  * table's entries for the Large clock decide both which faces its menu can reach and which faces
  * are listed. Reads go through one window lookup that throws when the form is not open, so opening
- * a window also throws if showing it left no open form.
+ * a window also throws if showing it left no open form. An action that returns false keeps the
+ * reason until the next action starts, and a check that fails meanwhile prints it.
  */
 #include "driver.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 #include "shell/switch_table.h"
 #include "shell/window_names.h"
@@ -16,6 +20,50 @@
 namespace testing_support {
 
 namespace {
+
+// Why the latest action returned false; every action clears it when it starts.
+thread_local std::string lastMiss;
+
+// Ends an action that returns false: keeps the reason and gives the action its result.
+bool miss(std::string reason)
+{
+    lastMiss = std::move(reason);
+    return false;
+}
+
+// Prints the kept reason after a failed check, which by itself shows only the bare false.
+class MissReporter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { lastMiss.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed() && !lastMiss.empty())
+            std::cout << "The last action returned false: " << lastMiss << std::endl;
+    }
+};
+
+// Added before any test runs; gtest owns the listener from then on.
+[[maybe_unused]] const bool reporterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new MissReporter);
+    return true;
+}();
+
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+std::string notOpen(const std::string& window, const std::vector<std::string>& open)
+{
+    return window + " is not open; open windows: " + listed(open);
+}
+
+// Why `name` is no use to an action: it is not in the window, or it is there with the given `flaw`.
+std::string unusable(const std::string& window, const std::string& name, bool exists, const std::string& flaw)
+{
+    return exists ? name + " in " + window + " " + flaw : window + " has no " + name;
+}
 
 // The Large clock's menu entry that brings up `face`, or null.
 const shell::SwitchEntry* entryFromLarge(const std::string& face)
@@ -43,29 +91,36 @@
 
 bool Driver::selectFromLarge(const std::string& face)
 {
+    lastMiss.clear();
     if (face == shell::names::ClockLarge) return true;
     const shell::SwitchEntry* entry = entryFromLarge(face);
-    // A face without an entry ends here as false, before the entry's name is read for the click.
-    return entry && click(shell::names::ClockLarge, entry->entry);
+    if (!entry) return miss("the Large clock has no entry for " + face + "; faces: " + listed(everyFace()));
+    return click(shell::names::ClockLarge, entry->entry);
 }
 
 bool Driver::openAlone(const std::string& face)
 {
-    return selectFromLarge(face) && openWindows() == std::vector<std::string>{face};
+    if (!selectFromLarge(face)) return false;
+    const std::vector<std::string> shown = openWindows();
+    if (shown == std::vector<std::string>{face}) return true;
+    return miss(face + " is not alone on screen; open windows: " + listed(shown));
 }
 
 bool Driver::click(const std::string& window, const std::string& name)
 {
     surface::Form* form = sim_.runtime.find(window);
-    if (!form) return false;
+    lastMiss.clear();
+    if (!form) return miss(notOpen(window, openWindows()));
     // Menu entries come before controls: an entry with a handler wins over a control of the same
     // name, while one without a handler leaves the name to the controls.
-    if (surface::MenuItem* item = form->findMenu(name); item && item->onClick) {
+    surface::MenuItem* item = form->findMenu(name);
+    if (item && item->onClick) {
         sim_.runtime.dispatch([item] { item->onClick(); });
         return true;
     }
     surface::Control* control = form->find(name);
-    if (!control || !control->onClick) return false;
+    if (!control || !control->onClick)
+        return miss(unusable(window, name, item || control, "has no click handler"));
     sim_.runtime.dispatch([control] { control->onClick(control->index()); });
     return true;
 }
@@ -73,8 +128,11 @@
 bool Driver::dblClick(const std::string& window, const std::string& name)
 {
     surface::Form* form = sim_.runtime.find(window);
-    surface::Control* control = form ? form->find(name) : nullptr;
-    if (!control || !control->onDblClick) return false;
+    lastMiss.clear();
+    if (!form) return miss(notOpen(window, openWindows()));
+    surface::Control* control = form->find(name);
+    if (!control || !control->onDblClick)
+        return miss(unusable(window, name, control != nullptr, "has no double-click handler"));
     sim_.runtime.dispatch([control] { control->onDblClick(control->index()); });
     return true;
 }
@@ -82,8 +140,11 @@
 bool Driver::type(const std::string& window, const std::string& box, const std::string& text)
 {
     surface::Form* form = sim_.runtime.find(window);
-    auto* textBox = dynamic_cast<surface::TextBox*>(form ? form->find(box) : nullptr);
-    if (!textBox) return false;
+    lastMiss.clear();
+    if (!form) return miss(notOpen(window, openWindows()));
+    surface::Control* control = form->find(box);
+    auto* textBox = dynamic_cast<surface::TextBox*>(control);
+    if (!textBox) return miss(unusable(window, box, control != nullptr, "is not a text box"));
     sim_.runtime.dispatch([textBox, &text] { textBox->setText(text); });
     return true;
 }
@@ -110,7 +171,7 @@
 surface::Form& Driver::window(const std::string& name) const
 {
     surface::Form* form = sim_.runtime.find(name);
-    if (!form) throw std::logic_error(name + " is not open");
+    if (!form) throw std::logic_error(notOpen(name, openWindows()));
     return *form;
 }
 
